Several tests for the start tables and the import dialog check unrelated behaviour in one long sequence on one window. A failure early on can therefore spoil or hide later checks, and the test name does not say what broke. Give each of these its own test with its own starting state: interval settings, refused save, pursuit settings, start shift, and the dialog's stored entries. Keep what is checked today. Also cover "Add Starttid", an import that uses a comma and another start number column, and the storing of a separator that is not the default.

TheTableSettingsComeFromTheFileAndGoBack does four jobs in one body. It reads and saves an interval table, tries a save onto a folder, reads and saves a pursuit table, and finally shifts selected starts with "Sub Starttid". All four run on the same window, and the reads and the ordinary saves share one file path, so each part begins with whatever the part before left in the controls and on disk.

That matters because the checks are EXPECT macros, which record a failure and carry on. If Button11 stops ticking CBGran, for example, the first check fails, but the pursuit part still runs. There the file says Gran=false and the test expects the box to be unticked. That check passes even if Button9 ignores the setting, because the box was never ticked. The pursuit check is only worth something while the interval part works.

The same coupling shows in the messages. The last line expects told() to be empty, and told() returns what was said since the previous call. A message from the pursuit read, from its save or from the shift would all fail on that one line, which sits beneath the shift code. A reader would start looking in the wrong place.

The directory count is a smaller instance. After the refused save the test expects 2 entries in the folder, one being the table saved earlier and the other the directory mapp.tid. The number says how many entries there are but not which ones, so a missing table and a leftover temporary file would still add up to 2. Comparing names is stricter and also explains itself.

The import dialog test has the same shape at its end. After a table of read cases, it changes Sid to 4, expects an empty result grid, sets STid to 6, presses Return and checks what a second dialog loads. The stored separator it expects is ";", which is also the default in MainSettings. If closing stopped storing the separator, the new dialog would still show ";" and the check would pass.

I split these into separate tests and leave the program alone. The alternative is SCOPED_TRACE around each part, which would label the failures but keep the shared state, and the shared state is the real cause. Turning the EXPECT checks into ASSERT would stop misleading follow-up failures, but one broken read would then hide every later result.

Most of the separate tests need a file that the chooser answers. Writing the bytes, setting desktop.chosen and keeping the path would otherwise be repeated in each of them. I therefore replace the alias MainFormTablesTest with a small class of the same name derived from windowtest::WindowTest. It owns a temporary folder and a chooseFile function, which writes through testfiles::putFile. Because the name is unchanged, the TEST_F lines and the suite name stay as they are.

The local variables called folder have to go, since they would now hide the member of the same name. In the import dialog test, the read lambda uses chooseFile when it is given bytes and sets desktop.chosen directly when it is given a path. A null QString still means that a file is to be written, and an empty but non-null one still stands for a cancelled chooser.

The interval test keeps its input and its checks: AntStart=0 is read, SEParstart shows 1, and the saved text contains AntStart=1. It now ends by expecting no message. The refused save gets a fresh window and reads a table first, so it saves from the same kind of state as today. It then compares the folder's tree with mapp.tid and vanlig.tid by name. Because testfiles::tree is recursive, it would also find something left inside mapp.tid.

The pursuit test must not lose the one useful thing it got from its predecessor, which is a ticked CBGran. In a new window the box is probably unticked, and expecting false would then prove nothing. So the test ticks the box itself before Button9 reads the file. The file's Gran=false has to clear it, whatever happens in the interval test. The saved bytes are still compared with the input, and the test has its own check that nothing was said.

The shift gets its rows directly through fillRows, with no file. With EStartTid at 30 seconds and the selection range covering widget rows 1 to 2, Button8 takes data row 2 from 10.00.30 to 10.00.00, and its difference goes from 0.30 to 0.00. Data row 1 lies outside the selection and stays at 10.00.00. Today the test ends there, and Button2, the "Add Starttid" button of the main window, is not clicked in it. In the new test Button2 follows on the same selection and must bring row 2 back to 10.00.30 and 0.30, with row 1 still unchanged.

The selected range also takes in data row 3, which is empty. Today's test includes that row in the selection but checks only rows 1 and 2 and the absence of messages. I keep it that way, because what an empty row should look like after an addition still has to be settled from the shift code, and a guess does not belong in an expectation.

For the import dialog, I add a test that reads with entries other than the defaults. The separator is a comma, Sid is 3 and STid keeps its default of 2. The lines "A,0:00,12" and "B,0:45,7" with a first start of 10 o'clock must give 12 at 10.00.00 and 7 at 10.00.45. A dialog that ignored either entry would not find those starters. The existing check that another column empties the result grid moves here, where the grid is first shown to have contents.

The closing test then starts from a new dialog, enters a comma with columns 4 and 6, and presses Return in SEdit. A second dialog built from the stored settings must show 4, 6 and the comma. None of the three is a default any more, so each value has to have gone through the settings. The Return check itself, hidden dialog and kImportOk, stays the same. What the tests should pin down overall is that each of these behaviours holds from its own starting state, with the messages checked where they arise.

@@ -18,7 +18,22 @@
 using windowtest::Row;
 using windowtest::Lines;
 using windowtest::rowIn;
-using MainFormTablesTest = windowtest::WindowTest;
+
+// A window test with a folder for the files the windows read and write.
+class MainFormTablesTest : public windowtest::WindowTest {
+protected:
+    // Writes `bytes` to the file `name` in the folder and makes it the answer
+    // of every file chooser. Returns its path.
+    std::string chooseFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = folder + "/" + name;
+        testfiles::putFile(path, bytes);
+        desktop.chosen = QString::fromStdString(path);
+        return path;
+    }
+
+    const std::string folder = testenv::makeTempDir("tables");
+};
 
 // A row of the interval-start grid that cannot be loaded (row 3 below an
 // empty row 2 has no numbers to go on) is reported and not selected: the
@@ -87,33 +102,43 @@
 }
 
 // "Läs" on "Vanlig" sets the beep button by its place in the file's code,
-// "Gran på", and "Ant/Start" within its range; "Spara" writes them back. On
-// "Jaktstart" the file sets the queues, the first start and "Gran på", and
-// the differences are recomputed; a shift of the selected starts too.
-TEST_F(MainFormTablesTest, TheTableSettingsComeFromTheFileAndGoBack)
-{
-    const std::string path = testenv::makeTempDir("tables") + "/vanlig.tid";
-    std::ofstream(path, std::ios::binary) << "Tuta=2;\r\nGran=true;\r\nAntStart=0;\r\n";
-    app::TMainForm& w = makeWindow();
-    desktop.chosen = QString::fromStdString(path);
+// "Gran på", and "Ant/Start" within its range; "Spara" writes them back.
+TEST_F(MainFormTablesTest, TheIntervalSettingsComeFromTheFileAndGoBack)
+{
+    const std::string path = chooseFile("vanlig.tid", "Tuta=2;\r\nGran=true;\r\nAntStart=0;\r\n");
+    app::TMainForm& w = makeWindow();
     control<QPushButton>(w, "Button11")->click();
     EXPECT_TRUE(control<QRadioButton>(w, "Tutfem")->isChecked() && control<QCheckBox>(w, "CBGran")->isChecked());
     EXPECT_EQ(control<TViloSpinnEdit>(w, "SEParstart")->Value(), 1);
     control<QPushButton>(w, "Button12")->click();
     EXPECT_EQ(testfiles::fileText(path), "Tuta=2;\r\nGran=true;\r\nAntStart=1;\r\n");
-    // A save that cannot replace its file says why and leaves nothing behind.
-    const std::string folder = path.substr(0, path.rfind('/')), target = folder + "/mapp.tid";
+    EXPECT_EQ(told(), Lines{});
+}
+
+// A save that cannot replace its file says why and leaves nothing behind.
+TEST_F(MainFormTablesTest, ASaveThatCannotReplaceItsFileSaysWhy)
+{
+    chooseFile("vanlig.tid", "Tuta=2;\r\nGran=true;\r\nAntStart=1;\r\n");
+    app::TMainForm& w = makeWindow();
+    control<QPushButton>(w, "Button11")->click();
+    const std::string target = folder + "/mapp.tid";
     std::filesystem::create_directory(target);
     desktop.chosen = QString::fromStdString(target);
     QTest::mouseClick(control<QPushButton>(w, "Button12"), Qt::LeftButton);
     EXPECT_EQ(told(), Lines{"failure: Tidfilen kunde inte sparas: " + target + "\nFilen " + target +
                             " kan inte ersättas: Is a directory"});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
-    desktop.chosen = QString::fromStdString(path);
-
+    EXPECT_EQ(testfiles::tree(folder), (Lines{"mapp.tid", "vanlig.tid"}));
+}
+
+// "Läs" on "Jaktstart" sets the queues, the first start and "Gran på", and
+// recomputes the differences; "Spara" writes the same file back.
+TEST_F(MainFormTablesTest, ThePursuitSettingsComeFromTheFileAndGoBack)
+{
     const std::string pursuit = "Antalko=3;\r\nForstastart=360000000;\r\nGran=false\r\n"
                                 "Grid=1;0;;10.00.00;\r\nGrid=2;12;2;10.00.30;\r\n";
-    std::ofstream(path, std::ios::binary) << pursuit;
+    const std::string path = chooseFile("jakt.tid", pursuit);
+    app::TMainForm& w = makeWindow();
+    control<QCheckBox>(w, "CBGran")->setChecked(true);  // for the file to clear
     control<QPushButton>(w, "Button9")->click();
     EXPECT_EQ(std::tuple(control<QSpinBox>(w, "AntalKo")->value(), control<TTidEdit>(w, "EStartTid")->Tid(),
                          control<QCheckBox>(w, "CBGran")->isChecked()),
@@ -121,14 +146,24 @@
     EXPECT_EQ(rowIn(control<QTableWidget>(w, "StringGrid2"), 2), (Row{"12", "2", "10.00.30", "    0.30"}));
     control<QPushButton>(w, "Button10")->click();
     EXPECT_EQ(testfiles::fileText(path), pursuit);
-
-    // "Sub Starttid" moves the selected rows only, by "Första start".
+    EXPECT_EQ(told(), Lines{});
+}
+
+// "Sub Starttid" and "Add Starttid" move the selected rows only, by "Första
+// start", and recompute the differences: the second undoes the first.
+TEST_F(MainFormTablesTest, TheSelectedPursuitStartsMoveByTheFirstStart)
+{
+    app::TMainForm& w = makeWindow();
+    auto* const grid = control<QTableWidget>(w, "StringGrid2");
+    windowtest::fillRows(grid, {{"0", "", "10.00.00", ""}, {"12", "2", "10.00.30", "    0.30"}});
     control<TTidEdit>(w, "EStartTid")->setTid(30 * kTidSecond);
-    auto* const grid = control<QTableWidget>(w, "StringGrid2");
     grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 3), true);
-    control<QPushButton>(w, "Button8")->click();
-    EXPECT_EQ(rowIn(grid, 1), (Row{"0", "", "10.00.00", ""}));
-    EXPECT_EQ(rowIn(grid, 2), (Row{"12", "2", "10.00.00", "    0.00"}));
+    for (const auto& [button, start, diff] :
+         {std::tuple{"Button8", "10.00.00", "    0.00"}, {"Button2", "10.00.30", "    0.30"}}) {
+        control<QPushButton>(w, button)->click();
+        EXPECT_EQ(rowIn(grid, 1), (Row{"0", "", "10.00.00", ""})) << button;
+        EXPECT_EQ(rowIn(grid, 2), (Row{"12", "2", start, diff})) << button;
+    }
     EXPECT_EQ(told(), Lines{});
 }
 
@@ -177,16 +212,15 @@
 // A file read fills both grids of the import dialog: the starters taken,
 // from the first start, and every line as read (decoded from the code page),
 // nothing of an earlier read left below. A read that cannot be done keeps
-// the grids and says why, as a failure. Return in an entry is "Ok", and
-// closing stores the separator and the columns for the next start.
+// the grids and says why, as a failure.
 TEST_F(MainFormTablesTest, ReadsAFileIntoBothGridsOrSaysWhyNot)
 {
-    const std::string folder = testenv::makeTempDir("import");
     app::TFLasin d(storedSettings(), desktop, reporter);
     const auto read = [&](const std::string& bytes, const QString& path = {}) {
-        desktop.chosen = path.isNull() ? QString::fromStdString(folder + "/start.txt") : path;
         if (path.isNull())
-            std::ofstream(folder + "/start.txt", std::ios::binary) << bytes;
+            chooseFile("start.txt", bytes);
+        else
+            desktop.chosen = path;
         control<QPushButton>(d, "Button3")->click();
         settle();
     };
@@ -231,8 +265,32 @@
         EXPECT_EQ(rows.empty() ? "" : rows.front(), c.first);
         EXPECT_EQ(told(), c.says);
     }
+}
+
+// The starters come from the columns entered, split at the separator
+// entered; another column empties the result until the file is read again.
+TEST_F(MainFormTablesTest, ReadsTheStartersByTheSeparatorAndColumnsEntered)
+{
+    app::TFLasin d(storedSettings(), desktop, reporter);
+    control<TTidEdit>(d, "EStartTid")->setTid(10 * kTidHour);
+    control<QLineEdit>(d, "SEdit")->setText(QString(","));
+    control<QSpinBox>(d, "Sid")->setValue(3);  // the start time stays in column 2
+    chooseFile("start.txt", "A,0:00,12\nB,0:45,7\n");
+    control<QPushButton>(d, "Button3")->click();
+    settle();
+    EXPECT_EQ(rowsOf(d.resultGrid()), (std::vector<std::string>{"12|10.00.00", "7|10.00.45"}));
+    EXPECT_EQ(told(), Lines{});
     control<QSpinBox>(d, "Sid")->setValue(4);
-    EXPECT_EQ(rowsOf(d.resultGrid()), std::vector<std::string>{});  // another column: read again
+    EXPECT_EQ(rowsOf(d.resultGrid()), std::vector<std::string>{});
+}
+
+// Return in an entry is "Ok", and closing stores the separator and the
+// columns for the next start.
+TEST_F(MainFormTablesTest, ReturnClosesTheImportDialogAndItsEntriesAreStored)
+{
+    app::TFLasin d(storedSettings(), desktop, reporter);
+    control<QLineEdit>(d, "SEdit")->setText(QString(","));
+    control<QSpinBox>(d, "Sid")->setValue(4);
     control<QSpinBox>(d, "STid")->setValue(6);
     d.show();  // Return in an entry is "Ok"
     QTest::keyClick(control<QLineEdit>(d, "SEdit"), Qt::Key_Return);
@@ -240,7 +298,7 @@
     const app::TFLasin next(storedSettings(), desktop, reporter);
     EXPECT_EQ(std::tuple(control<QSpinBox>(next, "Sid")->value(), control<QSpinBox>(next, "STid")->value(),
                          control<QLineEdit>(next, "SEdit")->text()),
-              std::tuple(4, 6, QString(";")));
+              std::tuple(4, 6, QString(",")));
 }
 
 // "Sänd tider" sends the table of the active tab with the window's beep,
